When the replay is given several marked cards for the same trick, it frames the first one and silently passes over the rest. A player reviewing their play therefore misses remarks, although the replay is meant to pause at each marked card until Forward. Show the marks of a trick one after the other, in the order given, and go on to the next at Forward. Where a trick has more than one, the words should say which of how many is showing. Back, or closing the replay, must skip the marks still to come. Tricks with a single mark stay as they are.

showMarks() walks marks_, skips the entries whose trick is not t, frames the first match with frameReplayMark(), calls control_.stop() and returns. That return is the whole cause of the problem: a second entry for the same trick is never reached, and nothing tells the player that it was there. The declaration of replayMarked() promises more, since it says that the replay pauses at each marked card until Forward. The list type allows any number of marks per trick, so the display is the only place that drops them. I still have to check whether the program's own review ever passes two marks for one trick, but the interface accepts them and should honour them.

Take a list with two marks for trick 2, the first with the words "cost 10 points" and the second with "trump too low". Today the replay frames the first card, stops, and after Forward leaves trick 2, so "trump too low" never appears. With the change the first card is framed with "1/2: cost 10 points". Forward then brings up the second card with "2/2: trump too low", and the next Forward leaves the trick. A list with one mark for trick 2 gives "cost 10 points" without a number, exactly as now.

Framing all the marked cards at once looks simpler, but it does not suit what is there. The review keeps one markWidgets_ with one frame and one caption, and the words stand beside the card at twice its width, so several captions in the middle of the table would probably cover each other and the cards. Going through the marks in turn reuses the same pair of widgets and matches the promised pause at each card. It also needs no new member, so the class declaration stays as it is.

The waiting has to be split between two places. replayTrick() already waits after showMarks() returns, and that loop handles Forward, Back and the end of the replay for the mark that is standing. So showMarks() only has to wait between marks, before it frames the second and any later one, and it returns with the last one on the table. For a single mark the new wait is never entered, which keeps that path unchanged. The comments in replayTrick() should say that its wait belongs to the last mark, because otherwise the division is hard to see.

Between two marks I wait while control_.paused() holds, in the same slices of 50 ms that replayTrick() uses. I do not use waitOver() there, because it also compares the time since the trick began with the delay, and that pace is meant for leaving a trick. Once the player presses Forward, the next mark should simply appear.

Back and closing the replay need care. back() only lowers stepBack and leaves the control paused, so a loop that tested paused() alone would hang on the first mark. The loop therefore also ends when stepBack is no longer 0 or when ended is set. I test both again after the loop, because Forward and Back can both arrive within one slice, and then the pause is already off while a step back is pending. In either case showMarks() returns without framing another card, and waitOver() lets the trick go at once. A false result from wait() means that the program is ending or a request has come in, and that also returns immediately.

frameReplayMark() leaves its widgets untouched when the card has no picture, so a later mark of that sort would keep the previous frame and words on the table. Calling hideMarks() before each further mark prevents this. The number is put into a copy of the mark, so marks_ itself is not altered, and a trick that is shown again after Back starts from the same words.

A test should replay a list with two marks for one trick and check the caption at each pause, with one Forward between them and one more to leave the trick. A second case should press Back at the first mark and check that the second never shows. The case with a single mark should pin that its words carry no number. I count the marks with std::count_if, so the file should include the algorithm header.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "rules/tables.h"
 #include "rules/text_ids.h"
@@ -43,6 +44,15 @@
  private:
   bool& flag_;
 };
+
+// The mark as the table shows it: where a trick has several, the words begin with the mark's number
+// among them, as in "1/2: cost 10 points". A single mark keeps its words as they are.
+ReplayMark numberedMark(const ReplayMark& mark, int number, int count) {
+  if (count <= 1) return mark;
+  ReplayMark numbered = mark;
+  numbered.text = std::to_string(number) + "/" + std::to_string(count) + ": " + mark.text;
+  return numbered;
+}
 
 }  // namespace
 
@@ -186,10 +196,11 @@
     if (!wait(kCardPauseMs)) break;
   }
   // The marks come after the last card, and a trick without any card shows none and is not waited
-  // for.
+  // for. Between several marks showMarks() waits itself and returns with the last one standing.
   if (any) showMarks(t);
-  // The trick stays until the delay has run, the replay goes on, or it
-  // steps back; while paused only Forward and Back end the wait.
+  // The trick, with its last mark if it has any, stays until the delay has
+  // run, the replay goes on, or it steps back; while paused only Forward and
+  // Back end the wait.
   while (any && !mustEnd() && !control_.waitOver(trickClock.elapsed() / 1000.0)) {
     if (!wait(50)) break;
   }
@@ -259,13 +270,26 @@
 }
 
 void TableReview::showMarks(int t) {
-  // Only the first mark found for the trick is shown.
+  // The trick's marks share one frame, so they are shown one after the other, in the list's order.
+  const int count = static_cast<int>(
+      std::count_if(marks_.begin(), marks_.end(), [t](const ReplayMark& mark) { return mark.trick == t; }));
+  int number = 0;
   for (const ReplayMark& mark : marks_) {
     if (mark.trick != t) continue;
-    frameReplayMark(table_, markWidgets_, mark);
+    ++number;
+    if (number > 1) {
+      // The mark before this one stands until Forward. Back leaves the control paused, so it is
+      // tested by itself.
+      while (control_.paused() && control_.stepBack == 0 && !control_.ended) {
+        if (!wait(50)) return;
+      }
+      // Going back or closing the replay skips the marks still to come.
+      if (control_.stepBack < 0 || control_.ended) return;
+      hideMarks();
+    }
+    frameReplayMark(table_, markWidgets_, numberedMark(mark, number, count));
     // The replay waits at a marked card until the player goes on.
     control_.stop();
-    return;
   }
 }
 
